The login tests don't check that a login attempt leaves the program running, or that closing the window through the window manager ends it. Cover both, including a close right after a refused password. Nothing may run without a session, and a good login must not shut the program down.

The comment on `done` in `Frm_Senha` states the rule: every way out but a good OK ends the program, and it names the window manager's close among those ways. After `BtnOK_Click`, `entra` goes straight to the branch on the expected outcome. Its success branch looks at the boxes, the dialog result and `Sessao`, but not at `t->system.ended`, where the test context counts requests to end the program. Suppose `done` called `Encerra` for an accepted result too. The row with ADRIANA and adr123 would still find no box, an accepted result and the right user, so it would pass although the real program would quit at login.

I compare `t->system.ended` with 0 in `entra` before the branch, so that one check serves good and refused logins alike. With the faulty `done` above, the counter would be 1 and the ADRIANA row would fail.

The close gets its own test function. The cancel cases probably choose their way out by a key code, and a close has no key, so a row there would need another special number. A separate function can also start from a more telling state: a password has just been refused, and the user gives up by closing the window. I use `close()` because it delivers a close event, which `QDialog` turns into a rejection that ends in `done`. Calling `done` directly would skip that path.

In the new case, ADRIANA with errada gives one box and a counter of 0. After `close()` the counter must be exactly 1, the window hidden and `Sessao.Usuario` empty. The 0 before the close matters, because otherwise a refusal that wrongly ended the program could supply the 1. Comparing with exactly 1 also catches a close that asks for the end twice. The program's behaviour stays as it is, since both additions only pin down the documented rule.

@@ -158,6 +158,8 @@
         tela.txtUser()->setText(usuario);
         tela.txtSenha()->setText(senha);
         tela.BtnOK_Click();
+        // Neither a good login nor a refusal may ask for the end of the program.
+        QCOMPARE(t->system.ended, 0);
         if (entra) {
             QVERIFY(t->messages.boxes.empty());
             QCOMPARE(tela.result(), int(QDialog::Accepted));
@@ -369,6 +371,24 @@
             tela.BtnCancelar_Click();
         // Cancelling must ask for the end of the program exactly once. The test context counts the
         // request, so the test process itself keeps running.
+        QCOMPARE(t->system.ended, 1);
+        QVERIFY(!tela.isVisible());
+        QVERIFY(t->ctx.Sessao.Usuario.isEmpty());
+    }
+
+    // The window manager's close sends no key and presses no button, so it reaches the dialog only
+    // as a close event. It comes here from a user who gives up after a refused password.
+    void fecharAposRecusaEncerra()
+    {
+        Frm_Senha tela(t->ctx);
+        QVERIFY(Mostra(tela));
+        tela.txtUser()->setText(QStringLiteral("ADRIANA"));
+        tela.txtSenha()->setText(QStringLiteral("errada"));
+        tela.BtnOK_Click();
+        QCOMPARE(int(t->messages.boxes.size()), 1);
+        // Still zero here, so the request counted below can only come from the close.
+        QCOMPARE(t->system.ended, 0);
+        tela.close();
         QCOMPARE(t->system.ended, 1);
         QVERIFY(!tela.isVisible());
         QVERIFY(t->ctx.Sessao.Usuario.isEmpty());
